The movies that SwfMovie builds for tests can only carry a stage of up to 819 pixels per side. Width and Height accept larger values, but the stage rectangle then silently records a wrong size: a 1024 by 768 movie states a negative width, and a 1920 by 1080 movie states one of about 281 pixels. We want fixtures with common screen-sized stages such as these, so that header reading and window sizing can be tested with realistic movies. Movies whose stage already fits must keep exactly the bytes they have today.

Rect writes the stage rectangle as a five-bit field width followed by four fields of that width, in twips, which are twentieths of a pixel. The width is fixed at 15 bits. Because the fields are signed, only 14 bits remain for the value, so the largest side is 16383 twips, or 819 whole pixels. Nothing checks Width or Height against that limit. A larger stage is packed anyway, and its upper bits are lost or land in the sign position.

Two common sizes show the effect. A width of 1024 pixels is 20480 twips, which sets the top bit of a 15-bit field, so a reader that honours the sign gets 20480 - 32768 = -12288 twips. A width of 1920 pixels is 38400 twips, which does not fit in 15 bits at all. The low 15 bits hold 5632 twips, or 281.6 pixels, which looks like a plausible stage and is therefore the more misleading of the two. A test using either size would examine a movie other than the one it describes.

The format already provides the remedy, since the rectangle states its own field width. I therefore derive the width from the longer side instead of fixing it. A small helper, FieldBits, starts at 15 and adds a bit for as long as the value still reaches the sign position. Both sides go through one call with the larger of the two, because the four fields share a single width. A tall, narrow stage is thus handled in the same way as a wide, low one.

Simply raising the constant to, say, 20 would be shorter, but it would change the rectangle of every movie, including those that are correct today. Using the smallest width that fits would also change them, since the default stage of 200 by 100 pixels needs fewer than 15 bits. Tests cut movies at byte offsets and compare whole byte arrays, so I prefer not to disturb the existing layout. With 15 as the minimum, any stage of up to 819 pixels per side still gets 15-bit fields and the same bytes.

With the new width, 1024 by 768 needs 16 bits: 20480 shifted right by 14 gives 1, and shifted right by 15 gives 0. The field then holds 20480 with a clear sign bit. For 1920 by 1080 the loop stops at 17 bits, and 38400 is stored unchanged. The boundary is also right, because 819 pixels are 16380 twips and stay at 15 bits, while 820 pixels are 16400 twips and take 16.

The loop stops at 31 because the width itself is pushed as a five-bit number, and 32 would not fit there. That bound lies far beyond any stage a test would want. A negative side does not widen the fields either, since shifting it right never gives a positive number, so such input is packed as it is now.

The end of Rect already copes with a varying bit count, as it pads whenever n is above zero. Only its comment assumes 65 bits, so I reword it. With 16-bit fields there are 69 bits, which still take nine bytes, but 17-bit fields give 73 bits and need a tenth. The stated movie length follows by itself because Put32 works from body.size(). An otherwise default movie with a 1920 by 1080 stage therefore states 31 bytes instead of 30, and the comment there should mention it.

A test should read back 1024 by 768 and 1920 by 1080 through ReadSwfHeader, and also a stage whose height is the longer side. It should pin 819 and 820 pixels as the boundary, and check that the default movie's rectangle still begins with the byte 0x78. ReadSwfHeader probably takes the field width from the movie, as the format requires, but that still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Assembles a Flash movie in memory from the fields of SwfMovie. Bytes builds the body first, as a
  * stage rectangle, frame rate, frame count and a run of tags, and then puts the eight-byte header
  * before it, since that header holds the total length. Tag and the Put functions write
- * little-endian, while Rect packs its bits from the highest down.
+ * little-endian, while Rect packs its bits from the highest down, in fields wide enough for the
+ * stage.
  */
 #include "tests/support/SwfFixtures.h"
 
@@ -38,12 +39,27 @@
     Out.append(Body);
 }
 
-// The stage in twips: 15-bit fields, enough for 819 pixels.
+// The width of the fields for a stage whose longer side measures Twips.
+int FieldBits(int Twips)
+{
+    // The fields are signed, so 15 bits leave 14 for the value: 16383 / 20 gives 819 pixels. Smaller
+    // stages keep this width too, so that their movies all have the same layout.
+    int bits = 15;
+    // A larger stage gets one bit more until its value stays clear of the sign: 1024 pixels are
+    // 20480 twips and take 16 bits, 1920 pixels are 38400 twips and take 17. The width is itself
+    // stored in five bits, so it ends at 31.
+    while (bits < 31 && (Twips >> (bits - 1)) > 0)
+        ++bits;
+    return bits;
+}
+
+// The stage in twips: four fields of one width, which the longer side decides.
 QByteArray Rect(int Width, int Height)
 {
-    // The fields are signed, which leaves 14 bits for the value: 16383 / 20 gives the 819 pixels.
-    const int bits = 15;
-    const quint32 fields[] = { 0, quint32(Width * 20), 0, quint32(Height * 20) };
+    const int right = Width * 20;
+    const int bottom = Height * 20;
+    const int bits = FieldBits(qMax(right, bottom));
+    const quint32 fields[] = { 0, quint32(right), 0, quint32(bottom) };
     QByteArray out;
     quint64 acc = 0;
     int n = 0;
@@ -57,11 +73,11 @@
             }
         }
     };
-    push(bits, 5);
+    push(quint32(bits), 5);
     for (quint32 f : fields)
         push(f, bits);
-    // 5 + 4 * 15 = 65 bits, so the last one is moved to the top of a ninth byte and padded with
-    // zeros.
+    // The bits left over are moved to the top of a last byte and padded with zeros: 5 + 4 * 15 = 65
+    // bits leave one for a ninth byte, and 5 + 4 * 17 = 73 bits leave one for a tenth.
     if (n > 0)
         out.append(char(acc << (8 - n)));
     return out;
@@ -122,7 +138,8 @@
     QByteArray movie(Compressed ? "CWS" : "FWS");
     movie.append(char(Version));
     // The length is that of the uncompressed movie, header included, even for CWS. The default
-    // movie has a body of 22 bytes and so states 30.
+    // movie has a body of 22 bytes and so states 30. With a stage of 1920 x 1080 its rectangle is
+    // one byte longer, and it states 31.
     Put32(movie, quint32(8 + body.size()));
     if (!Compressed)
         return movie + body;
